The matrix reader's fuzz target promises that the file entry agrees with the text entry, but it compares only status, line, field, size and message. A file entry that returned other scores, other letters or other left-out rows for the same bytes would pass. The file entry's result is also never held to the invariants of a C result, and a successful result's message is compared as a string without a check that it is terminated. The target should fail on each of these, so that a clean run supports what its header comment claims.

The comparison after score_lambda_read_matrix_file looks at status, line, field, n and message, and then both results are freed. For a failed read that is nearly everything a caller can learn. For a successful read it leaves out what the caller wanted: the scores, the letters, and the list of rows that were left out. The header comment says that the file entry must agree with the text entry, so the check is weaker than the property it stands for.

Take the text with header row "A C" and rows "A 4 0" and "C 0 9". Suppose a fault in the file path, such as a bad buffer boundary, made the file entry return 4, 0, 0, 8 while the text entry returned 4, 0, 0, 9. Both results have status SCORE_LAMBDA_READ_OK and n equal to 2, and with nothing left out both messages are empty. The present condition is false and the input passes. With the scores compared, the fourth pair, 9 against 8, aborts the run with a message that names the scores.

The second problem is in how from_file is treated. Between the read and the comparison it goes through no check_result call, so a failure that kept storage, or a line beyond the text, is caught for the file entry only if the comparison happens to expose it. I want check_result to run on from_file before anything is compared. The same lines count applies, because the file holds the same bytes as the text.

The third problem is inside check_result. The memchr test for a terminator sits in the branch for failures, after which the function returns. A success is only asked whether message[0] is empty, yet the comparison passes its message to std::strcmp. If a success filled the whole message array with non-zero bytes, check_result would accept it when rows were left out, and strcmp would read past the array. Moving the test above the status branch makes it cover both outcomes, and a failure still gets it with the same text.

I put the comparison into one function, check_agreement, because the fields now fall into two groups. The existing five are compared first, for any status, and keep their failure text. The storage is compared only when the status is SCORE_LAMBDA_READ_OK, since a failure must hold none. Extending the single condition in place would not work well: it needs loops over scores and labels, and separate failure texts tell whoever reads a crash which part differs.

The other choice would be to compare through the tool's parse_matrix_text, which returns a MatrixParse holding, on a success, a ScoreMatrix with vectors that compare easily. That result comes from the text, however, and says nothing about the file entry, so the two C results have to be compared directly. For the labels I take const char *const * parameters in a small helper, same_labels, which serves both letters and left_out_letters. This assumes that both members are arrays of C strings, as the letter names in score_lambda_config are; the build will confirm it.

A matrix without labels is legal, so letters may be null on a success. same_labels therefore treats two null lists as equal and a null list against a non-null one as different, and it reads no entry in either case. The scores need the opposite treatment: the comparison indexes them, so check_result now fails a success whose scores pointer is null. Plain inequality is enough for the values, because a forbidden pair's -inf equals itself, and the shared matrix checks already reject NaN in any matrix the reader gives back. n_left_out is compared before its list is walked, so one count bounds both.

The target is itself the test, so there is no separate case to write. Existing corpus inputs should still pass, since both entries probably share one parser and should return identical values for identical bytes. Useful seeds are a labelled matrix, one without labels, one with a left-out row, and one containing -inf, because between them they reach every new comparison. The header comment should also say that agreement extends to scores and labels.

@@ -2,8 +2,9 @@
 // score_lambda_read_matrix_file on the same bytes in a file), and the
 // tool's letter choice on what it reads. Any text must end in a well-formed
 // matrix or in an error naming a line and field of the text, the file
-// entry must agree with the text entry, every result must release all it
-// holds, and picking letters must keep the matrix square.
+// entry must agree with the text entry down to the scores and labels, every
+// result must release all it holds, and picking letters must keep the
+// matrix square.
 
 #include <unistd.h>
 
@@ -38,15 +39,43 @@
 
 // The C result's own invariants: what a failure leaves and a success holds.
 void check_result(const score_lambda_matrix &m, int lines) {
+  if (std::memchr(m.message, '\0', sizeof m.message) == nullptr) fail("message not terminated");
   if (m.status != SCORE_LAMBDA_READ_OK) {
     if (m.scores != nullptr || m.letters != nullptr || m.left_out_letters != nullptr)
       fail("a failure holds storage");
     if (m.line < 0 || m.line > lines || m.field < 0) fail("a failure names no place of the text");
-    if (std::memchr(m.message, '\0', sizeof m.message) == nullptr) fail("message not terminated");
     return;
   }
+  if (m.scores == nullptr) fail("a success holds no scores");
   if ((m.n_left_out > 0) != (m.left_out_letters != nullptr)) fail("left-out rows not listed");
   if ((m.n_left_out > 0) != (m.message[0] != '\0')) fail("left-out rows not named in the message");
+}
+
+// Whether two lists of `count` labels are the same. A null list (no labels)
+// equals only another null one.
+bool same_labels(const char *const *a, const char *const *b, int count) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (int k = 0; k < count; k++)
+    if (std::strcmp(a[k], b[k]) != 0) return false;
+  return true;
+}
+
+// The two entries' results on the same bytes, each past check_result: the
+// same outcome and, on a success, the same scores, letters and left-out rows.
+void check_agreement(const score_lambda_matrix &from_text, const score_lambda_matrix &from_file) {
+  if (from_file.status != from_text.status || from_file.line != from_text.line ||
+      from_file.field != from_text.field || from_file.n != from_text.n ||
+      std::strcmp(from_file.message, from_text.message) != 0)
+    fail("the file entry and the text entry disagree");
+  if (from_text.status != SCORE_LAMBDA_READ_OK) return;
+  const std::size_t n_scores = static_cast<std::size_t>(from_text.n) * from_text.n;
+  for (std::size_t k = 0; k < n_scores; k++)
+    if (from_file.scores[k] != from_text.scores[k]) fail("the two entries disagree on the scores");
+  if (!same_labels(from_file.letters, from_text.letters, from_text.n))
+    fail("the two entries disagree on the letters");
+  if (from_file.n_left_out != from_text.n_left_out ||
+      !same_labels(from_file.left_out_letters, from_text.left_out_letters, from_text.n_left_out))
+    fail("the two entries disagree on the left-out rows");
 }
 
 // The path of a scratch file for the file entry, made once per process.
@@ -76,10 +105,8 @@
   if (f == nullptr || std::fwrite(text.data(), 1, size, f) != size || std::fclose(f) != 0)
     fail("cannot write the scratch file");
   score_lambda_read_matrix_file(scratch_path().c_str(), &from_file);
-  if (from_file.status != from_text.status || from_file.line != from_text.line ||
-      from_file.field != from_text.field || from_file.n != from_text.n ||
-      std::strcmp(from_file.message, from_text.message) != 0)
-    fail("the file entry and the text entry disagree");
+  check_result(from_file, lines);
+  check_agreement(from_text, from_file);
   score_lambda_matrix_free(&from_text);
   score_lambda_matrix_free(&from_file);
   score_lambda_matrix_free(&from_file);  // twice: a no-op
